A date filter understands its value when the date is typed as eight digits, such as 19940307. A value typed as 1994-03-07 or 1994/3/7 is read as the number 1994, so practically every stored date counts as greater and the filter silently gives the wrong records. Let a date filter accept year, month and day separated by dashes or slashes, with one or two digits for month and day. Also accept a year and month alone, such as 1994-03, standing for the whole month in each of the five comparisons. Values in other forms must keep their present meaning.

PreparedFilter reads the filter's value once, in its constructor, and keeps it as trimmed text, as a number and as a date. The date comes from integerValue, which reads text the way atoi does: it skips leading white space, takes an optional sign, and then takes digits up to the first other character. For type 'D', matches() reads the field value with the same function and compares the two integers. This works well for eight digits, because 19940307 sorts as a number exactly where the date sorts in the calendar.

The trouble starts when a user types the date with separators. For the value "1994-03-07", integerValue stops at the first dash and date_ becomes 1994. Any real stored date is a number in the millions, so it is greater than 1994. A "Greater Than" filter then accepts nearly everything, "Smaller Than" accepts only blank dates, and "Equal To" finds nothing. No error is raised, so the user sees plausible but wrong records.

Take the value "1994-03-07" with the comparison greater and a field holding "19930101". Today the code compares 19930101 with 1994, gets order 1, and matches a date that lies more than a year too early. With the separated form understood, the value stands for 19940307, the order is -1, and the record is passed over. A field holding "19940308" gives order 1 and still matches, this time for the right reason.

Once separators are understood, a year and month without a day is the next natural thing to type, and it has an obvious meaning: the whole month. A single integer cannot express that, because "Equal To" has to accept every day of the month. I therefore let the prepared value hold two numbers, the first and last date it stands for, in a small DateSpan. A single day is the case where both are equal, so there is one comparison path and no flag saying which form was typed.

The order against a span is -1 before its first date, 1 after its last date and 0 within it. That fits the rule in related() without touching its switch. For "1994-03" the span is 19940301 to 19940331. "Greater Than" then means April onwards, "Greater Than Equal" means from the first of March, "Smaller Than" means before March, "Smaller Than Equal" means up to the end of March, and "Equal To" means any day in March. A field holding "19940315" has order 0 with this value, whereas today it is compared with 1994 and has order 1, so "Equal To" rejects it.

I use 31 as the last day of every month instead of working out month lengths. The comparison is between numbers, and no valid date lies between 19940228 and 19940301, so an upper bound of 19940231 for February cuts off the same records as the exact one would. Leap years then need no treatment at all. The same argument covers a typed day such as 1994-02-31: it is accepted, and it sorts after the end of February and before March.

Recognition is deliberately strict. The year must have exactly four digits, the separator must be a dash or a slash, and if a day follows, it must come after the same separator. Month and day take one or two digits, with the month in 1 to 12 and the day in 1 to 31, and nothing may follow the day. Any text that fails one of these checks falls back to the integer that integerValue reads from it, used as both ends of the span. Comparing with such a span gives exactly the order that compareValues gives now, so "19940307", a bare "1994", an empty value and a malformed "1994-13" all behave as before.

I leave the point out as a separator. Something like 1994.5 looks as much like a decimal number as a date, and I do not want to give it a new meaning. I also do not treat a bare four-digit year as a whole year. That text already has a defined numeric reading, whereas text with a dash or slash after the year only gets a useful reading through this feature.

Another way would be to strip separators from the value and pass the remaining digits to integerValue. That turns 1994-03-07 into the right number, but 1994/3/7 becomes 199437, and a month alone becomes 199403, which is still smaller than every real date. Rewriting the text stored in the condition would be worse, because the command also uses filter.text for the expression it shows, and the user should see the value as it was typed. Interpreting the value while preparing the filter avoids both problems.

Only the filter's value gets the new reading. Field values go on through integerValue, since a date field normally stores eight digits and this comparison runs for every record. The parsing cost is paid once, when the PreparedFilter is built. A blank date field still reads as 0 and sorts before any typed date. The constructor reads the dates whatever the type, as it does now, and this is harmless for 'C' and 'N' because their cases never look at the span.

Leading blanks need a little care. integerValue skips them, so " 19940307" works today, and " 1994-03-07" should work as well. The new reader skips blanks before it looks for the year. Trailing blanks and anything after a NUL are already gone, because the constructor works on the trimmed text_. It still has to be checked that the input box for the value has room for ten characters; if it is limited to the field's width, 1994-3-7 and 1994-03 fit in eight anyway.

Tests should pin both separators and one-digit months and days, with a field just before, on and just after the date. For a month, all five comparisons should be tried against the last day of the previous month, the first and last day of the month itself, and the first day of the next. I would add the fallbacks too: mixed separators, month 13, day 32 and trailing letters should give the same results as the leading integer does, and the plain eight-digit form should stay as it is. A 'C' filter with the text "1994-03" should still compare bytes.

@@ -4,6 +4,8 @@
  * the same way, reduces the comparison to an order of -1, 0 or 1, and lets related() check that
  * order against the chosen relation. findFilteredRecord runs matches over the record blocks that
  * walkRecords hands it and turns the walk's status into a FilterOutcome.
+ * A date filter's value may also be typed with separators, as "1994-03-07" or "1994/3/7", or as a
+ * month, "1994-03"; dateSpan() turns it into the first and last date it stands for.
  */
 #include "query/filter.h"
 
@@ -31,6 +33,50 @@
 std::string_view asCString(std::string_view text) {
     const std::size_t nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// The dates a date filter's value stands for, from first to last, each as the number its eight
+// digits make. For a single day the two are equal.
+struct DateSpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Takes the run of decimal digits at the front of text into number. False, with both left as they
+// were, when the run has fewer than fewest or more than most digits.
+bool takeDigits(std::string_view& text, std::size_t fewest, std::size_t most, std::int32_t& number) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+    if (length < fewest || length > most) return false;
+    number = integerValue(text.substr(0, length));
+    text.remove_prefix(length);
+    return true;
+}
+
+// "1994-03-07" and "1994/3/7" stand for that day, "1994-03" and "1994/3" for the whole month. Any
+// other text, "19940307" among them, stands for the one number integerValue reads from it.
+DateSpan dateSpan(std::string_view text) {
+    const std::int32_t number = integerValue(text);
+    const DateSpan plain{number, number};
+    // integerValue skips leading blanks, so the separated forms may have them too.
+    std::string_view rest = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    std::int32_t year = 0;
+    std::int32_t month = 0;
+    std::int32_t day = 0;
+
+    if (!takeDigits(rest, 4, 4, year) || rest.empty()) return plain;
+    const char separator = rest.front();
+    if (separator != '-' && separator != '/') return plain;
+    rest.remove_prefix(1);
+    if (!takeDigits(rest, 1, 2, month) || month < 1 || month > 12) return plain;
+    const std::int32_t monthStart = year * 10000 + month * 100;
+    // Day 31 serves for every month: no date lies between a shorter month's end and the next month.
+    if (rest.empty()) return {monthStart + 1, monthStart + 31};
+
+    if (rest.front() != separator) return plain;
+    rest.remove_prefix(1);
+    if (!takeDigits(rest, 1, 2, day) || !rest.empty() || day < 1 || day > 31) return plain;
+    return {monthStart + day, monthStart + day};
 }
 
 // -1, 0 or 1 as strcmp orders the two texts: byte by byte, unsigned.
@@ -46,7 +92,14 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// -1 for a date before the span, 1 for one after it, 0 for one within it.
+int compareWithSpan(std::int32_t date, const DateSpan& span) {
+    if (date < span.first) return -1;
+    return date > span.last ? 1 : 0;
+}
+
 // order compares the field value with the filter value: greater than 0 means the field is greater.
+// For a date filter typed as a month, 0 means the field's date lies in that month.
 // Any other comparison value matches nothing.
 bool related(int order, int comparison) {
     switch (comparison) {
@@ -63,10 +116,10 @@
 class PreparedFilter {
 public:
     // filter_ and text_ refer to the caller's filter, which must outlive this object. The number
-    // and the date are both read whatever the type.
+    // and the dates are both read whatever the type.
     explicit PreparedFilter(const FilterCondition& filter)
         : filter_(filter), text_(withoutTrailingBlanks(asCString(filter.text))),
-          number_(decimalValue(text_)), date_(integerValue(text_)) {}
+          number_(decimalValue(text_)), dates_(dateSpan(text_)) {}
 
     bool matches(std::string_view fieldValue) const {
         const std::string_view value = withoutTrailingBlanks(asCString(fieldValue));
@@ -80,8 +133,8 @@
             break;
         }
         // An eight-digit date such as "19940307" becomes 19940307, so numeric order follows
-        // calendar order.
-        case 'D': order = compareValues(integerValue(value), date_); break;
+        // calendar order. Separators are understood in the filter's value, not in the field's.
+        case 'D': order = compareWithSpan(integerValue(value), dates_); break;
         default: return false;
         }
         return related(order, filter_.comparison);
@@ -91,7 +144,7 @@
     const FilterCondition& filter_;
     std::string_view text_;
     double number_;
-    std::int32_t date_;
+    DateSpan dates_;
 };
 
 }  // namespace
